The date text tests reach the reader through ParseTimestampText on good texts and through the Variant conversions. DateText.h also offers ParseDateText, ParseTimeText, FullYear and IsValidDate, and no check calls these directly. The refused texts do not go to ParseTimestampText directly either. A fault in one of these functions could go unnoticed, or show up only as a puzzling timestamp failure. Please cover the four functions on their own, including the two-digit year turnover, leap years and the limits of years 1 and 9999, and date and time texts that must be refused with the text quoted.

The header of the date reader declares five functions: FullYear, IsValidDate, ParseDateText, ParseTimeText and ParseTimestampText. The tests call only the last of them by name, and only for texts that are accepted. The refusal test goes through Variant(GetParam()).AsTimestamp(), so what it pins is the behaviour of Variant. ParseTimestampText probably sits beneath that conversion, but nothing in the test says so.

This matters because the header presents itself as the one reader of date text, both for bound parameters and for the dates of a text file. A text file reader probably calls these functions without a Variant in between. If AsTimestamp translated or caught errors itself, the refusal test would still pass while a direct caller got something different. A wrong answer from FullYear or IsValidDate would at best appear as a wrong timestamp, and the reader of that failure would have to work back to the cause.

I prefer small plain tests to more entries in the DateCase list. That list holds a text and a full Timestamp, so it cannot express a call that takes a number or a Date, and it cannot say that a bare time was read by ParseTimeText. Running every DateCase text through ParseDateText is tempting, but some of those texts carry a time. The header does not say whether ParseDateText drops a time or refuses it, so I leave that question out and give ParseDateText only texts that are dates alone.

For FullYear the useful inputs are the ends of both ranges. The header puts 00-29 in the 2000s and 30-99 in the 1900s, so 0 must give 2000, 29 must give 2029, 30 must give 1930 and 99 must give 1999. If the comparison were off by one, FullYear(30) would give 2030 and the new check would name the function at fault.

For IsValidDate I want the leap year rule and the limits. 29 February exists in 2024 and in 2000, but not in 2023 or 1900, and the pair 1900 and 2000 tells the century rule apart from a plain division by four. The header allows years 1 to 9999, so 1 January of year 1 and 31 December 9999 are valid, while years 0 and 10000 are not. Month 0, month 13, day 0 and 31 April complete the field checks. Some of these, such as year 10000 or month 0 in an otherwise good Date, are easier to state as fields than as text.

ParseTimeText gets a time with minutes only, one with seconds and one with a fraction. The fraction is the delicate part, because the field is Microsecond: "10:15:30.125" must give 125000 and not 125. Missing seconds must read as zero, so "08:00" gives hour 8 and zeros elsewhere.

On the refusal side, "2024-02-29T25:00" and "2024-02-29 10:15x" are already refused as timestamps. Today those texts say nothing about ParseTimeText itself; with the new checks, "25:00" and "10:15x" go to it alone and must raise EConvertError. Likewise "31.02.2024" and "20230229" go straight to ParseDateText. The exact sentence "is not a valid date and time" is pinned for AsTimestamp only, and the wording for a bare date or time may well differ. The header promises just that the error quotes the text, so I check that Message() contains it and print the message if it does not.

In the parameterised refusal test I add an EXPECT_THROW on ParseTimestampText ahead of the try block, so each bad text, the empty one included, is refused by the function as well as by Variant. The existing message check stays as it is. Inside the loops I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would skip the remaining texts. The opening comment gains a sentence about the functions called on their own.

@@ -1,5 +1,6 @@
 // Dates as people type them: every accepted form read to the day it names, and texts that name
-// no day (impossible, or of no form) refused with the text quoted.
+// no day (impossible, or of no form) refused with the text quoted. The functions that read a date
+// or a time alone, FullYear and IsValidDate are also checked by direct calls.
 #include <gtest/gtest.h>
 
 #include "data/DateText.h"
@@ -46,9 +47,41 @@
         DateCase{"29-фев-2024", {{2024, 2, 29}, {}}}, DateCase{"1-МАЯ-2025", {{2025, 5, 1}, {}}},
         DateCase{"7-Ноя-2001", {{2001, 11, 7}, {}}}));
 
+TEST(FullYearTest, TurnsOverBetween29And30) {
+    EXPECT_EQ(FullYear(0), 2000);
+    EXPECT_EQ(FullYear(29), 2029);
+    EXPECT_EQ(FullYear(30), 1930);
+    EXPECT_EQ(FullYear(99), 1999);
+}
+
+TEST(IsValidDateTest, FollowsTheCalendarFromYear1To9999) {
+    for (const Date& date : {Date{2024, 2, 29}, Date{2000, 2, 29}, Date{1, 1, 1},
+                             Date{9999, 12, 31}}) {
+        EXPECT_TRUE(IsValidDate(date)) << date.Year << "-" << date.Month << "-" << date.Day;
+    }
+    // 1900 is a century year that 400 does not divide, so it is no leap year.
+    for (const Date& date : {Date{2023, 2, 29}, Date{1900, 2, 29}, Date{2024, 4, 31},
+                             Date{2024, 1, 0}, Date{2024, 0, 1}, Date{2024, 13, 1},
+                             Date{0, 1, 1}, Date{10000, 1, 1}}) {
+        EXPECT_FALSE(IsValidDate(date)) << date.Year << "-" << date.Month << "-" << date.Day;
+    }
+}
+
+TEST(ParseDateTextTest, ReadsADateAlone) {
+    EXPECT_EQ(ParseDateText("2024-02-29"), (Date{2024, 2, 29}));
+    EXPECT_EQ(ParseDateText("31.12.99"), (Date{1999, 12, 31}));
+}
+
+TEST(ParseTimeTextTest, ReadsATimeAlone) {
+    EXPECT_EQ(ParseTimeText("08:00"), (Time{8, 0, 0, 0}));
+    EXPECT_EQ(ParseTimeText("23:59:59"), (Time{23, 59, 59, 0}));
+    EXPECT_EQ(ParseTimeText("10:15:30.125"), (Time{10, 15, 30, 125000}));
+}
+
 class BadDateTextTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadDateTextTest, IsAnErrorQuotingTheText) {
+    EXPECT_THROW((void)ParseTimestampText(GetParam()), EConvertError);
     try {
         (void)Variant(GetParam()).AsTimestamp();
         // FAIL records the failure and returns without throwing, so the handler below does not see
@@ -68,5 +101,28 @@
                                          "2024-02-29T25:00", "2024-02-29Z", "24.02", "0000-01-01",
                                          "2024-02-29 10:15x", ""));
 
+// Only the quoted text is checked here, not the whole message.
+TEST(ParseDateTextTest, RefusesADayTheCalendarLacks) {
+    for (const char* text : {"31.02.2024", "20230229"}) {
+        try {
+            (void)ParseDateText(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EConvertError& error) {
+            EXPECT_NE(error.Message().find(text), std::string::npos) << error.Message();
+        }
+    }
+}
+
+TEST(ParseTimeTextTest, RefusesATextThatIsNoTime) {
+    for (const char* text : {"25:00", "10:15x"}) {
+        try {
+            (void)ParseTimeText(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EConvertError& error) {
+            EXPECT_NE(error.Message().find(text), std::string::npos) << error.Message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
